The Base64 test that compares the lines form with the one-line text switches the vector path on and off, but puts the setting back only if it runs to its last statement. When one of its checks fails, the tests that run later in the same process inherit whatever setting was active, so one failure can change which path they exercise. The setting should come back however the test ends. The test body should also be easier to read: how the expected text is built and how the lines are encoded currently crowd its nested loops. What is checked must stay the same.

The test calls AllowVectorBase64(false) at the start, keeps the returned value in before, and hands it back in its final statement. In between, the loop over vector calls AllowVectorBase64(vector) for each path and then goes through every size from 0 to bytes.size(), which is 600. The check inside that loop is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function immediately. The final AllowVectorBase64(before) is then skipped, and the process keeps the setting of the pass that failed.

Suppose the setting is true on entry and the check fails at size 55 during the plain pass. Under the present lines the last call made is AllowVectorBase64(false), so false stays in force for whatever test runs next. That test then takes the plain path even where the processor has the vector one. It may pass without exercising the code it is meant to exercise, or behave differently from when it runs alone. With the new lines the same failure returns from the function, the destructor of setting runs, and the setting is true again.

Swapping ASSERT_EQ for EXPECT_EQ would also reach the last statement, but a broken encoder could then print a mismatch for hundreds of sizes on each path. Stopping at the first bad size is the more useful behaviour, so I keep it. A small class whose constructor calls AllowVectorBase64 and stores the result, and whose destructor passes that result back, suits the function well, because the function already returns the previous value. It also covers an exception that the test framework catches, for example from an allocation.

I create that object once, where before is declared now, and leave the AllowVectorBase64(vector) call in the loop as it is. An object per pass would work too, but the test needs the entry setting only once, at its end. The destructor restores the value saved at construction, no matter how many times the loop changes the setting in between. Copying the object would make two destructors restore the same setting, so I delete the copy operations.

The other awkwardness is in the loop body. It builds expected by cutting one_line by hand, with a third loop inside the two that are already there, and then allocates a buffer and casts the data pointer for EncodeBase64Lines. These are two separate jobs, and neither depends on which path is active. I move the cutting into CutIntoLines and the encoding into EncodedLines, so the loop body says what it compares: lines against CutIntoLines(one_line).

The cutting rule has to move over exactly. For 54 bytes, one_line has 72 characters, which is one full line, so the expected text is those 72 characters plus CR LF, 74 in total. For 55 bytes, one_line has 76 characters, and the expected text is 72 characters, CR LF, then the remaining 4 with nothing after them, 78 in total. Both results are the same before and after, because CutIntoLines keeps the step of kBase64LineLength and the condition on line.size(). For size 0 the loop does not run and the expected text is empty, as it is today.

EncodedLines takes a std::string_view, so the pointer and the size come from one value. The test now names that value data and gives it to both Base64 and EncodedLines, where today it writes the substr expression for one and passes bytes.data() with size to the other. The view starts at the beginning of bytes, so the encoder receives the same pointer and length as before. The buffer is still filled with '?' and sized by Base64LinesSize, so characters the encoder leaves unwritten still show up as a mismatch.

No new test case is needed, since the change concerns how this test cleans up and reads. What has to stay pinned is the full range of sizes on both paths, with the trace naming the size and the path. The names one_line and lines stay in the loop body with the same contents, so the code that stores them for the plain pass works unmodified. A failure message will now print CutIntoLines(one_line) as the expression instead of expected, which if anything tells the reader more.

@@ -11,6 +11,37 @@
 
 namespace pst {
 namespace {
+
+// Sets whether the vector path may be taken, and puts the earlier setting
+// back at the end of the scope, also when a failed ASSERT leaves the test.
+class VectorPathSetting {
+public:
+    explicit VectorPathSetting(bool allow) : before_(AllowVectorBase64(allow)) {}
+    ~VectorPathSetting() { AllowVectorBase64(before_); }
+    VectorPathSetting(const VectorPathSetting&) = delete;
+    VectorPathSetting& operator=(const VectorPathSetting&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The one-line text cut into lines, each full line ended by CR LF.
+std::string CutIntoLines(const std::string& one_line) {
+    std::string lines;
+    for (std::size_t at = 0; at < one_line.size(); at += kBase64LineLength) {
+        const std::string line = one_line.substr(at, kBase64LineLength);
+        lines += line;
+        if (line.size() == kBase64LineLength) lines += "\r\n";
+    }
+    return lines;
+}
+
+// The bytes in the lines form, as EncodeBase64Lines writes it.
+std::string EncodedLines(std::string_view bytes) {
+    std::string lines(Base64LinesSize(bytes.size()), '?');
+    EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), lines.data());
+    return lines;
+}
 
 TEST(Base64, MatchesThePublishedVectors) {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,23 +66,17 @@
     std::mt19937 random(7);
     std::string bytes(600, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    const bool before = AllowVectorBase64(false);
+    const VectorPathSetting setting(false);
     std::vector<std::string> plain_lines;
     std::vector<std::string> plain_one_line;
     for (const bool vector : {false, true}) {
         AllowVectorBase64(vector);
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
             SCOPED_TRACE(testing::Message() << "size " << size << (vector ? " vector" : " plain"));
-            const std::string one_line = Base64(std::string_view(bytes).substr(0, size));
-            std::string expected;
-            for (std::size_t at = 0; at < one_line.size(); at += kBase64LineLength) {
-                const std::string line = one_line.substr(at, kBase64LineLength);
-                expected += line;
-                if (line.size() == kBase64LineLength) expected += "\r\n";
-            }
-            std::string lines(Base64LinesSize(size), '?');
-            EncodeBase64Lines(reinterpret_cast<const unsigned char*>(bytes.data()), size, lines.data());
-            ASSERT_EQ(lines, expected);
+            const std::string_view data = std::string_view(bytes).substr(0, size);
+            const std::string one_line = Base64(data);
+            const std::string lines = EncodedLines(data);
+            ASSERT_EQ(lines, CutIntoLines(one_line));
             if (!vector) {
                 plain_one_line.push_back(one_line);
                 plain_lines.push_back(lines);
@@ -61,7 +86,6 @@
             }
         }
     }
-    AllowVectorBase64(before);
 }
 
 }  // namespace
